What the program knows about each row-kernel level is spread over five places: the kernel lookup, the processor check, the search for the best level, the name list and the text of the warning about an unknown name. Nothing keeps them in step. A level known to the processor check but not to the kernel lookup would be selected successfully and silently run the plain kernels. Describe each level once, and have selection, naming, the best choice and the warning all follow from that description. Levels, names, results and messages must stay exactly as they are today.

The dispatch part of this code answers four questions about a `PixelRowLevel`: which kernels it has, whether the processor can run them, what it is called, and how it ranks against the others. Each answer lives in its own function. `KernelsOf` is a chain of comparisons, `Supported` is a switch, `BestPixelRowLevel` has a braced list from `kAvx512` down to `kSse2`, and `PixelRowLevelNamed` has a private `kNames` array. `StartingPixelRowLevel` then repeats the four names a second time, inside its message text.

The repetition matters because the functions fail differently when one of them is forgotten. `KernelsOf` ends in `return kPlain` for any level it does not recognise, so its omission produces no error. If a fifth level were added to `Supported` and to the names but not to `KernelsOf`, `SelectPixelRows` would return true and `current` would point at `kPlain`. Since every level is meant to give the same pixels, no comparison of pixels would reveal it. A test run at that level would simply exercise the plain kernels again.

The other omissions are milder but equally quiet. A level missing from the list in `BestPixelRowLevel` is never chosen by default, and a level missing from the message text is usable but not offered to someone who mistypes the variable. The compiler helps in one spot only: the switch in `Supported` has no `default` on x86-64, so a new enumerator may draw a warning there. In other builds the `default` label removes even that.

I want one constant table, `kLevels`, with a row per level holding the enumerator, the name, a pointer to the kernels and a pointer to a function that asks the processor. Every question then becomes a lookup in that table. The kernels and the processor test sit side by side in a row, so a level cannot have one answer in one function and a contradictory answer in another.

The central helper is `UsableKernels`, which returns the kernels of a level or null when the level cannot run here. `SelectPixelRows` stores exactly the pointer it has just tested, so a successful selection is by construction a selection of that row's kernels. I prefer this to keeping a separate yes-or-no check followed by a lookup, because that pair is where the silent fallback to `kPlain` comes from today.

A smaller alternative is to leave the functions alone and make `KernelsOf` abort on an unknown level. That would catch the worst omission, but the names would still be written twice and the ranking would still be a separate list. Another is a macro list of levels expanded in each function. It would also give a single description, but the preprocessor conditions for x86-64 would have to be woven through it, and a plain array of structs is easier to read and to step through.

Builds without the x86-64 kernels need care. Today `PixelRowLevelNamed` accepts "avx2" in every build, and the support check then refuses it, so the user reads that the processor lacks it and not that the name is wrong. I keep that by giving such builds rows for `kSse2`, `kAvx2` and `kAvx512` with their names and with null for both pointers. `Usable` tests the kernels pointer first, so the null function pointer is never called.

The processor tests keep their present conditions. `kPlain` and `kSse2` use `AnyProcessor`, which returns true. `HasAvx2` calls `__builtin_cpu_init` before asking about "avx2", and `HasAvx512` goes through `HasAvx2` first and then asks about "avx512f" and "avx512bw". The existing comment says that the init call is needed when this runs before the constructors, so it has to come ahead of every `__builtin_cpu_supports`, and calling `HasAvx2` first guarantees that order. For the same reason the table is `constexpr`: it is constant-initialised, so an early caller never meets a half-built table.

The order of the rows now carries meaning. `EntryOf` uses the enumerator's value as an index, and `BestPixelRowLevel` walks upward and keeps the last usable row. A `static_assert` checks that row i holds enumerator i and that the table reaches `kAvx512`. It would not notice an enumerator appended after `kAvx512` without a row, but `EntryOf` is bounded by `std::size(kLevels)` and returns null for it, so such a level is refused openly instead of running as plain. An enumerator value out of range is refused today as well, because the switch falls through to `return false`.

For an example, take `KESTRAVO_PIXEL_ROWS=avx3`. At present `PixelRowLevelNamed` finds no match in `kNames`, and standard error receives "KESTRAVO_PIXEL_ROWS=avx3 names no row-kernel level (plain, sse2, avx2, avx512); the best is used". With the table, `EntryNamed` returns null, `LevelNames` joins the four names in table order with a comma and a space, and the line comes out identical. The difference is that the list in the parentheses can no longer lag behind the names that are accepted.

For a second example, take `SelectPixelRows(PixelRowLevel::kAvx512)` on a processor with AVX2 but without "avx512bw". Now `Supported` returns false and `current` keeps its value. Afterwards `HasAvx512` returns false, `UsableKernels` returns null, and the function returns false before touching `current`. On the same machine `BestPixelRowLevel` gives `kAvx2` both ways: today because it is the first supported level going down, and then because it is the last usable row going up.

`PixelRows` must never dereference null, and `UsableKernels` can return null, so the link between them needs to hold. `StartingPixelRowLevel` returns either a row it has just found usable or the result of `BestPixelRowLevel`, which starts from `kPlain`. The plain row has kernels in every build and `AnyProcessor` as its test, so the pointer is always set. I put a short comment there, since the guarantee comes from another function.

Callers should notice nothing. The blit and the effects fetch their kernels through `PixelRows()`, the benchmark and the tests switch levels with `SelectPixelRows`, and a small test tool resolves a name with `PixelRowLevelNamed` before asking `PixelRowLevelSupported`. All those signatures stay, and a failed name lookup still leaves the output argument untouched. The include of `<initializer_list>` serves the braced list that disappears, while `<iterator>` and `<string>` are needed for `std::size` and the joined names.

The existing tests that run each level in turn should pass without modification. What is worth pinning down is that each of the four names maps to its enumerator, that an unknown name returns false and leaves the level alone, and that for every level `SelectPixelRows` agrees with `PixelRowLevelSupported`. A check that a selected vector level has a non-null `alpha` kernel would also catch a fall back to `kPlain`, whose `alpha` is null.

@@ -5,7 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "graphics/pixel_rows_x86.h"
 
@@ -61,38 +62,90 @@
 
 constexpr PixelRowKernels kPlain{KeyedRowPlain, SpanBlitPlain, HalfRowPlain, nullptr, nullptr};
 
+bool AnyProcessor() { return true; }
+
 #if KESTRAVO_X86_ROWS
 constexpr PixelRowKernels kSse2{KeyedRowSse2, SpanBlitSse2, HalfRowSse2, AlphaRowSse2, BrightRowSse2};
 constexpr PixelRowKernels kAvx2{KeyedRowAvx2, SpanBlitAvx2, HalfRowAvx2, AlphaRowMaddAvx2, BrightRowMaddAvx2};
 constexpr PixelRowKernels kAvx512{KeyedRowAvx2, SpanBlitAvx2, HalfRowAvx2, AlphaRowAvx512, BrightRowAvx512};
+
+bool HasAvx2() {
+  __builtin_cpu_init();  // harmless when done; needed if this runs before the constructors
+  return __builtin_cpu_supports("avx2");
+}
+
+// HasAvx2 comes first: it also readies the processor's description.
+bool HasAvx512() {
+  return HasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
 #endif
 
-const PixelRowKernels& KernelsOf(PixelRowLevel level) {
+// All that is known of one level: its name, its kernels and the test for a
+// processor that can run them. Everything below about levels reads this.
+struct LevelEntry {
+  PixelRowLevel level;
+  const char* name;
+  const PixelRowKernels* kernels;  // null: this build has no such kernels
+  bool (*processorHas)();          // null likewise
+
+  bool Usable() const { return kernels && processorHas(); }
+};
+
+// The levels, plainest first. Those a build has no kernels for keep their
+// names, so that asking for one is told from a misspelt name.
+constexpr LevelEntry kLevels[] = {
+    {PixelRowLevel::kPlain, "plain", &kPlain, AnyProcessor},
 #if KESTRAVO_X86_ROWS
-  if (level == PixelRowLevel::kAvx512) return kAvx512;
-  if (level == PixelRowLevel::kAvx2) return kAvx2;
-  if (level == PixelRowLevel::kSse2) return kSse2;
+    {PixelRowLevel::kSse2, "sse2", &kSse2, AnyProcessor},  // part of every x86-64 processor
+    {PixelRowLevel::kAvx2, "avx2", &kAvx2, HasAvx2},
+    {PixelRowLevel::kAvx512, "avx512", &kAvx512, HasAvx512},
+#else
+    {PixelRowLevel::kSse2, "sse2", nullptr, nullptr},
+    {PixelRowLevel::kAvx2, "avx2", nullptr, nullptr},
+    {PixelRowLevel::kAvx512, "avx512", nullptr, nullptr},
 #endif
-  (void)level;
-  return kPlain;
-}
-
-bool Supported(PixelRowLevel level) {
-#if KESTRAVO_X86_ROWS
-  __builtin_cpu_init();  // harmless when done; needed if this runs before the constructors
-#endif
-  switch (level) {
-    case PixelRowLevel::kPlain: return true;
-#if KESTRAVO_X86_ROWS
-    case PixelRowLevel::kSse2: return true;  // part of every x86-64 processor
-    case PixelRowLevel::kAvx2: return __builtin_cpu_supports("avx2");
-    case PixelRowLevel::kAvx512:
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-#else
-    default: return false;
-#endif
-  }
-  return false;
+};
+
+// EntryOf indexes the table by level and BestPixelRowLevel takes the last
+// usable entry: both need the enumeration's order.
+constexpr bool LevelsInOrder() {
+  std::size_t index = 0;
+  for (const LevelEntry& entry : kLevels) {
+    if (static_cast<std::size_t>(entry.level) != index) return false;
+    ++index;
+  }
+  return index == static_cast<std::size_t>(PixelRowLevel::kAvx512) + 1;
+}
+static_assert(LevelsInOrder(), "kLevels must list every PixelRowLevel in the enumeration's order");
+
+// The level's entry; null for a value that is no level.
+const LevelEntry* EntryOf(PixelRowLevel level) {
+  const auto index = static_cast<std::size_t>(level);
+  return index < std::size(kLevels) ? &kLevels[index] : nullptr;
+}
+
+// The entry of that name; null when there is none.
+const LevelEntry* EntryNamed(const char* name) {
+  for (const LevelEntry& entry : kLevels) {
+    if (std::strcmp(name, entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The level's kernels; null when this build or this processor lacks them.
+const PixelRowKernels* UsableKernels(PixelRowLevel level) {
+  const LevelEntry* entry = EntryOf(level);
+  return entry && entry->Usable() ? entry->kernels : nullptr;
+}
+
+// Every level's name, plainest first, as a message lists them.
+std::string LevelNames() {
+  std::string names;
+  for (const LevelEntry& entry : kLevels) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
 }
 
 const PixelRowKernels* current = nullptr;
@@ -206,54 +259,47 @@
 }
 
 PixelRowLevel BestPixelRowLevel() {
-  for (PixelRowLevel level : {PixelRowLevel::kAvx512, PixelRowLevel::kAvx2, PixelRowLevel::kSse2}) {
-    if (Supported(level)) return level;
-  }
-  return PixelRowLevel::kPlain;
-}
-
-bool PixelRowLevelSupported(PixelRowLevel level) { return Supported(level); }
+  PixelRowLevel best = PixelRowLevel::kPlain;
+  for (const LevelEntry& entry : kLevels) {
+    if (entry.Usable()) best = entry.level;  // a later entry is a better level
+  }
+  return best;
+}
+
+bool PixelRowLevelSupported(PixelRowLevel level) { return UsableKernels(level) != nullptr; }
 
 bool PixelRowLevelNamed(const char* name, PixelRowLevel* level) {
-  static const struct {
-    const char* name;
-    PixelRowLevel level;
-  } kNames[] = {{"plain", PixelRowLevel::kPlain},
-                {"sse2", PixelRowLevel::kSse2},
-                {"avx2", PixelRowLevel::kAvx2},
-                {"avx512", PixelRowLevel::kAvx512}};
-  for (const auto& entry : kNames) {
-    if (std::strcmp(name, entry.name) == 0) {
-      *level = entry.level;
-      return true;
-    }
-  }
-  return false;
+  const LevelEntry* entry = EntryNamed(name);
+  if (!entry) return false;
+  *level = entry->level;
+  return true;
 }
 
 PixelRowLevel StartingPixelRowLevel() {
   const char* wanted = std::getenv(kPixelRowsVariable);
   if (!wanted || !*wanted) return BestPixelRowLevel();
-  PixelRowLevel level;
-  if (!PixelRowLevelNamed(wanted, &level)) {
-    std::fprintf(stderr, "%s=%s names no row-kernel level (plain, sse2, avx2, avx512); the best is used\n",
-                 kPixelRowsVariable, wanted);
+  const LevelEntry* entry = EntryNamed(wanted);
+  if (!entry) {
+    std::fprintf(stderr, "%s=%s names no row-kernel level (%s); the best is used\n", kPixelRowsVariable, wanted,
+                 LevelNames().c_str());
     return BestPixelRowLevel();
   }
-  if (!Supported(level)) {
+  if (!entry->Usable()) {
     std::fprintf(stderr, "%s=%s: this processor lacks it; the best level is used\n", kPixelRowsVariable, wanted);
     return BestPixelRowLevel();
   }
-  return level;
+  return entry->level;
 }
 
 const PixelRowKernels& PixelRows() {
-  if (!current) current = &KernelsOf(StartingPixelRowLevel());
+  // Never null: the starting level is a usable one, the plain one at least.
+  if (!current) current = UsableKernels(StartingPixelRowLevel());
   return *current;
 }
 
 bool SelectPixelRows(PixelRowLevel level) {
-  if (!Supported(level)) return false;
-  current = &KernelsOf(level);
+  const PixelRowKernels* kernels = UsableKernels(level);
+  if (!kernels) return false;
+  current = kernels;
   return true;
 }
